The X11 balloon test accepts a key press as hiding the balloon once the balloon's state says it is down, so a window left on the screen goes unnoticed. Make it confirm that the real window is gone and that focus and activation are unchanged.

When the balloon comes up, the test looks at both sides: balloon_help_is_up for the state, and os::window_is_visible on the real window. After the posted WM_KEYDOWN it looks at one side only, balloon_help_is_up. That call reports what the balloon code believes, not what the window system holds. On a real X server the difference matters, because a hide that clears the state but leaves the window mapped is exactly the failure that a user would see.

The window cannot simply be asked about through w->handle_get() at the end. The balloon has a handle only while it is shown, so after a correct hide that call gives a null handle, and a visibility check on a null handle proves nothing about the old window. I therefore keep the handle in shown while the balloon is up, use it for the existing visibility check, and ask about that same handle after the key. It should be neither visible nor valid by then, and w itself should hold no handle. The BalloonHelpWindow object outlives the hide, as it is destroyed only at framework shutdown, so reading w afterwards is safe.

Take a hide on 'A' that resets the state but forgets to close the window. Today balloon_help_is_up() returns false and the test passes. With the new checks, os::window_is_visible(shown) returns true and the test fails. For a correct hide, shown names a destroyed window, so both queries return false, os::is_null(w->handle_get()) is true, and the test passes.

The focus and active handles are already compared while the balloon is shown. I repeat that comparison after the key, because closing a window is another moment at which activation can move. The balloon never had either, so its going should leave both as they were. The existing messages_pump() after the post stays the point at which the hide has to be complete, so no extra waiting is needed.

@@ -69,7 +69,9 @@
         ASSERT_TRUE(balloon_help_is_up());
         BalloonHelpWindow* w = balloon_help_window_get();
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(os::window_is_visible(w->handle_get()));
+        // Kept for the check after the key: the balloon has a handle only while it is shown.
+        os::WindowHandle const shown = w->handle_get();
+        EXPECT_TRUE(os::window_is_visible(shown));
         EXPECT_EQ(os::window_focus_get(), focus);
         EXPECT_EQ(os::window_active_get(), active);
 
@@ -89,6 +91,14 @@
         os::message_post(owner.handle_get(), os::WM_KEYDOWN, 'A', 0);
         messages_pump();
         EXPECT_FALSE(balloon_help_is_up());
+        // The real window is gone too, not only the balloon's state: the handle it was shown with is
+        // dead, and the balloon holds no other.
+        EXPECT_FALSE(os::window_is_visible(shown));
+        EXPECT_FALSE(os::window_is_valid(shown));
+        EXPECT_TRUE(os::is_null(w->handle_get()));
+        // It goes as passively as it came.
+        EXPECT_EQ(os::window_focus_get(), focus);
+        EXPECT_EQ(os::window_active_get(), active);
     }
 
 } // namespace
